The comparison helpers for GPU pictures spell out the same small rules more than once. The absolute channel difference and the NaN-keeping maximum are paired by hand in both the grid comparison and `LargestDifference`. The texel count of a picture and the row-order index of a texel are also each written out twice. If one copy drifts, two checks could judge the same pictures differently. Please give each of these rules a single home in this file. Failure texts, tolerances, NaN handling and the results that tests get today must stay as they are.

Three rules are repeated here. The grid form of `ExpectTexelsNear` computes `std::fabs(g[k] - w[k])` and passes it to `Larger`, and `LargestDifference` does the same with `a[i][k]` and `b[i][k]`. The product of `width` and `height`, with both factors cast to `size_t`, appears in the size check of the grid form and again in that of the vector form. The expression `static_cast<size_t>(y) * width + x` indexes `got` in one function and `want` in the other.

None of these copies is wrong today, so this is a matter of keeping them from separating. The maximum is the one that matters most. `Larger` keeps the NaN rule in one function, but each caller still has to hold a `float`, start it at zero, form the difference and assign the result back. A caller that forgets the assignment, or takes the difference without `fabs`, still compiles and reports a number that looks plausible.

I want the running maximum to own its state. A small struct, `DifferenceMaximum`, holds `value`, starting at 0.0f, and has one member function, `Add`, which takes two texels and a channel. It forms the absolute difference, updates `value` and returns the difference. The return value is needed because the grid form also compares each difference with `check.tolerance`, while `LargestDifference` can ignore it.

I considered having the grid form call `LargestDifference` for its summary instead. That does not fit: the grid form gets its expected texels from the `want` callable rather than from a vector, and it only looks at `check.channels` channels, whereas `LargestDifference` always takes four. It would also walk the picture twice and call `want` again for each texel. Sharing the step for one channel suits both loops without making either of them bend to the other.

The NaN behaviour has to survive exactly. Take the differences 0.25, NaN and 0.5 in that order. At present `Larger` gives 0.25, then NaN because `NaN <= 0.25` is false, and then returns NaN early when 0.5 arrives. In `Add`, the condition `!std::isnan(value) && !(d <= value)` stores 0.25, then stores NaN for the same reason, and then refuses 0.5 because `value` is already NaN. Both end at NaN. Writing `d > value` would look simpler, but it would drop the NaN and leave 0.5, so the comment beside the condition should explain why the comparison is negated.

That matters to callers. The composite pass tests check `LargestDifference` with `EXPECT_LE` against 1e-6f, and a NaN result fails such a check, as it should. If the maximum lost the NaN, a picture containing one could pass. The early return of infinity for pictures of different sizes is a separate rule that applies before any difference is taken, so I leave it alone.

For the layout arithmetic, two one-line functions are enough: `TexelCount` for the size and `TexelIndex` for the position. Texel 3,2 of a picture 64 wide sits at 2 * 64 + 3, which is 131, both in the present expressions and through `TexelIndex`. I keep the casts as they are, so the multiplication still happens in `size_t`. The vector form can reach its size check with a width of zero or less and a height of 0. The product is then 0 even for a negative width, because the converted value is multiplied by zero, so an empty `want` still gets through that check and any other `want` is still rejected.

`TexelIndex` and `TexelCount` both take `int` arguments, so a swapped pair would compile silently. I put `width` first in each, followed by the rest in x, y order, which matches how the grid form already calls `want(x, y)`. The helpers are used only in this file, so they belong in the unnamed namespace where `Larger` is now, and `Larger` itself has no remaining purpose once `Add` carries its rule. No signature that a test calls has to change.

A test of this should pin down the places where the rules are subtle. `LargestDifference` should return NaN when a NaN difference is followed by a larger finite one, and infinity when the sizes differ. A picture that is wider than it is tall, with one wrong texel away from the diagonal, would show that the index is right, since the report names the texel's x and y. The existing pass tests probably exercise the ordinary matching case well enough already.

@@ -19,31 +19,42 @@
 // count in `off` and in the closing summary.
 constexpr int kReported = 5;
 
-// Keeps the larger of the two, and NaN once one was NaN.
-float Larger(float largest, float d) {
-  // A NaN largest must be returned early: `d <= NaN` is false, so the line below would swap it for
-  // any later d. A NaN d enters the same way, through the false comparison.
-  if (std::isnan(largest)) return largest;
-  return d <= largest ? largest : d;
-}
+// The number of texels in a picture of width x height.
+size_t TexelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Where texel x,y sits in a picture stored row by row, `width` texels a row.
+size_t TexelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// The largest channel difference added so far, and NaN once one was NaN.
+struct DifferenceMaximum {
+  float value = 0.0f;
+
+  // Takes in |a - b| of channel k and returns that difference.
+  float Add(const ref::vec4& a, const ref::vec4& b, int k) {
+    const float d = std::fabs(a[k] - b[k]);
+    // A NaN value must be kept explicitly: `d <= NaN` is false, so the second test alone would
+    // swap it for any later d. A NaN d enters the same way, through the false comparison.
+    if (!std::isnan(value) && !(d <= value)) value = d;
+    return d;
+  }
+};
 
 }  // namespace
 
 void ExpectTexelsNear(const std::vector<ref::vec4>& got, int width, int height,
                       const std::function<ref::vec4(int x, int y)>& want, const TexelCheck& check) {
-  if (got.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  if (got.size() != TexelCount(width, height)) {
     ADD_FAILURE() << check.got << " picture of " << got.size() << " texels, not " << width << "x" << height;
     return;
   }
   int off = 0;
-  float largest = 0.0f;
+  DifferenceMaximum largest;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const ref::vec4& g = got[static_cast<size_t>(y) * width + x];
+      const ref::vec4& g = got[TexelIndex(width, x, y)];
       const ref::vec4 w = want(x, y);
       for (int k = 0; k < check.channels; ++k) {
-        const float d = std::fabs(g[k] - w[k]);
-        largest = Larger(largest, d);
+        const float d = largest.Add(g, w, k);
         // `!(d <= tolerance)` treats a NaN difference as off. `++off` only runs for an off
         // channel, so `off` counts all of them while the report limit caps the messages.
         if (!(d <= check.tolerance) && ++off <= kReported)
@@ -53,7 +64,7 @@
       }
     }
   if (off > 0)
-    ADD_FAILURE() << off << " channels off by more than " << check.tolerance << ", the largest by " << largest;
+    ADD_FAILURE() << off << " channels off by more than " << check.tolerance << ", the largest by " << largest.value;
 }
 
 void ExpectTexelsNear(const std::vector<ref::vec4>& got, const std::vector<ref::vec4>& want, int width,
@@ -62,21 +73,20 @@
   // != 100 then fails the size check. A width of zero or less gives height 0, which passes only
   // for an empty `want`.
   const int height = width > 0 ? static_cast<int>(want.size() / static_cast<size_t>(width)) : 0;
-  if (want.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  if (want.size() != TexelCount(width, height)) {
     ADD_FAILURE() << check.want << " picture of " << want.size() << " texels, not rows of " << width;
     return;
   }
-  ExpectTexelsNear(
-      got, width, height, [&](int x, int y) { return want[static_cast<size_t>(y) * width + x]; }, check);
+  ExpectTexelsNear(got, width, height, [&](int x, int y) { return want[TexelIndex(width, x, y)]; }, check);
 }
 
 float LargestDifference(const std::vector<ref::vec4>& a, const std::vector<ref::vec4>& b) {
   // Pictures of different sizes answer infinity rather than comparing a common prefix.
   if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
-  float largest = 0.0f;
+  DifferenceMaximum largest;
   for (size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 4; ++k) largest = Larger(largest, std::fabs(a[i][k] - b[i][k]));
-  return largest;
+    for (int k = 0; k < 4; ++k) largest.Add(a[i], b[i], k);
+  return largest.value;
 }
 
 }  // namespace testsupport
